The case that compares BarToolButton with a raising QToolButton treats any style name in its table other than "Fusion" as Windows. A misspelt name is therefore compared under the wrong style, while the failure trace still prints the misspelling. Each row should be drawn in the style it names, and a name Qt does not know should fail the test.

The comparison case and the screen reader case also each set up the same pair of buttons by hand, so the two copies can drift apart. That setup should be stated once. Every existing check and table row stays.

The comparison case creates two styles up front, `fusion` and `windows`, and asserts that both exist. Each row of `kLooks` carries a style name, and inside the loop that name is compared with "Fusion": if it is equal the row gets `fusion.get()`, otherwise it gets `windows.get()`. So the name in the table is not really a name. It is a two-way switch spelled as a string, and the comment above the table has to warn the reader about that.

The weakness shows as soon as a row is mistyped or a third style is wanted. Take a row whose style is "Fusoin" at 9 points. Under the present lines the comparison with "Fusion" is false, so the buttons are drawn in Windows, while the trace text begins with "Fusoin 9pt". If both buttons match under Windows, the row passes and nothing tells the author that Fusion was not tested. Even "fusion" in lower case goes to Windows, because the `QString` comparison is case sensitive.

The correct rows behave as intended today. The row with "Fusion", 9 and `SP_DialogApplyButton` picks the Fusion object, and the row with "Windows", 12 and `SP_DialogResetButton` picks the Windows object. I want those results unchanged, so this is mainly a simplification: the name should go to `QStyleFactory::create`, which already knows how to resolve it, instead of passing through a hand-written choice that repeats the list of styles.

The second awkwardness is the pair of buttons. Both the comparison case and the screen reader case construct `ours` and `plain` on `bar`, call `setAutoRaise(true)` on `plain`, and then loop over an initializer list with two `static_cast<QAbstractButton*>` expressions. The auto-raise call is what makes `plain` the right reference, since BarToolButton is meant to be drawn like a tool button that rises under the mouse. If one copy lost that call, its comparison would be against the wrong button.

I put the pair into a small struct, `ButtonPair`, which takes the parent by reference, builds both buttons and sets auto-raise in its constructor. `Both()` returns a `std::array<QAbstractButton*, 2>`, so the derived pointers convert implicitly and the casts disappear from the loops. The array is a temporary in the range-for, but the loop extends its lifetime, and it holds only pointers to members that live as long as the pair.

The parent stays outside the struct on purpose. The comparison case sets the style and font on `bar` before the buttons exist, and its comment says so. If the struct owned the parent, the font would have to be passed through the constructor or set after the buttons, and the screen reader case, which needs neither, would carry parameters it does not use. With a reference, each case keeps its own preparation of `bar` and shares only what is really common.

That choice brings one ownership rule. The buttons are members with a QWidget parent, and a QWidget deletes the children it still has when it is destroyed. The pair must therefore be destroyed first, which happens when it is declared after `bar` in the same scope. Both cases declare it that way, just as they declare the separate buttons after `bar` today. I state the rule in the comment on the struct, because somebody writing another case could easily reverse the order.

For the styles, the shortest solution would be to create the style inside the loop from `look.style` and let it go at the end of the row. I reject that. The header of BarToolButton says that its size is measured once per style and font. If that stored measurement is keyed by the style's address, which is probably so but would need checking in `BarTextSizes`, a style freed after one row and another allocated at the same address could be given a stale size. The present lines avoid the question by keeping both styles alive for the whole loop.

So a small class, `Styles`, keeps each style in a map by name and creates it the first time a row asks for it. The key is a `std::string` and not the `const char*` from the table, since a pointer key would compare addresses instead of text. The object is declared before the loop, so it outlives the widgets of every row. That matters because `setStyle` does not take ownership. Once made, the Fusion object remains alive while the Windows object is created, so the two cannot share an address.

With this in place, the "Fusoin" row gives a different result. `Named` passes the text to `QStyleFactory::create`, which returns null for a key it does not know, and the assertion in the loop stops the test with the trace for that row attached. The first row still resolves to a Fusion object, the second row reuses the same object, and the first row that names "Windows" creates the Windows one. Lower-case "fusion" now gives Fusion, because the factory ignores case in its keys.

The existing assertion that both styles exist is not weakened. Today it runs once, before the loop; afterwards each row asserts the style it is about to use, and the table names both Fusion and Windows. The only shift is in timing: if Windows were unavailable, the Fusion rows would be compared before the failure, and the message would point at the first Windows row. That is more useful than a combined check that does not say which style is missing.

I also move the trace text into its own function, `Describe`, with the format string and arguments untouched. The last row still reads as "Windows 12pt icon", then the number of the pixmap, then "under the mouse". This is not needed for correctness, but the `arg` chain takes up the top of the loop, where the reader wants to see how the style is chosen. `SCOPED_TRACE` already receives a `std::string` today, so nothing changes for it.

What the tests pin down stays as it is: equal size hints, minimum size hints, size policies and pixels in the comparison case, and the same accessible interfaces in the screen reader case. Only the expressions change, from `ours` and `plain` to `pair.ours` and `pair.plain`. The images are still taken after both buttons are resized to the plain button's hint. The includes follow the code: `<array>`, `<map>` and `<string>` are needed, and I drop `<functional>`, since none of the rewritten code needs it. The warning above the table becomes a plain statement of what a style name means.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +36,7 @@
     bool bUnderMouse;
 };
 
-// The style must be "Fusion" or "Windows": the test takes every name other than "Fusion" as
-// Windows.
+// The style is a name for QStyleFactory; one that the factory does not know fails the test.
 constexpr Look kLooks[] = {
     {"Fusion", 9, QStyle::SP_DialogApplyButton, true, false, false},
     {"Fusion", 9, QStyle::SP_ArrowUp, true, true, false},
@@ -45,6 +46,47 @@
     {"Windows", 9, QStyle::SP_DialogApplyButton, true, false, false},
     {"Windows", 9, QStyle::SP_ArrowDown, true, true, false},
     {"Windows", 12, QStyle::SP_DialogResetButton, true, false, true},
+};
+
+// Names the row in the trace of a failed check.
+std::string Describe(const Look& look)
+{
+    return QStringLiteral("%1 %2pt icon %3%4%5%6")
+        .arg(look.style)
+        .arg(look.pointSize)
+        .arg(look.icon)
+        .arg(look.bEnabled ? "" : " disabled", look.bDown ? " down" : "",
+             look.bUnderMouse ? " under the mouse" : "")
+        .toStdString();
+}
+
+// Makes each style when it is first asked for and keeps it for its own lifetime. setStyle does not
+// take ownership, so this object must outlive the widgets that use its styles.
+class Styles {
+public:
+    // Null if QStyleFactory knows no style of that name.
+    QStyle* Named(const char* name)
+    {
+        std::unique_ptr<QStyle>& style = m_styles[name];
+        if (!style)
+            style.reset(QStyleFactory::create(QString::fromLatin1(name)));
+        return style.get();
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QStyle>> m_styles;
+};
+
+// A BarToolButton and the raising QToolButton it must match, on one parent. Declare the pair after
+// the parent, so that the buttons are gone before the parent deletes its children.
+struct ButtonPair {
+    explicit ButtonPair(QWidget& bar) : ours(&bar), plain(&bar) { plain.setAutoRaise(true); }
+
+    // For settings that both buttons must share.
+    std::array<QAbstractButton*, 2> Both() { return {&ours, &plain}; }
+
+    BarToolButton ours;
+    QToolButton plain;
 };
 
 // The button must already have its final size, which the image takes. The fill matters because a
@@ -60,30 +102,20 @@
 
 TEST(BarToolButton, LooksAndMeasuresAsARaisingToolButton)
 {
-    // setStyle does not take ownership, so the styles are held here, outside the loop, and outlive
-    // the widgets that use them.
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
-    ASSERT_TRUE(fusion && windows);
+    // Held outside the loop, so that the styles outlive the widgets of every row.
+    Styles styles;
     for (const Look& look : kLooks) {
-        SCOPED_TRACE(QStringLiteral("%1 %2pt icon %3%4%5%6")
-                         .arg(look.style)
-                         .arg(look.pointSize)
-                         .arg(look.icon)
-                         .arg(look.bEnabled ? "" : " disabled", look.bDown ? " down" : "",
-                              look.bUnderMouse ? " under the mouse" : "")
-                         .toStdString());
-        QStyle* style = QString::fromLatin1(look.style) == QStringLiteral("Fusion") ? fusion.get() : windows.get();
+        SCOPED_TRACE(Describe(look));
+        QStyle* style = styles.Named(look.style);
+        ASSERT_NE(style, nullptr);
         QWidget bar;
         bar.setStyle(style);
         QFont font = bar.font();
         font.setPointSize(look.pointSize);
         // Set on the parent before the buttons exist; both then inherit the same font.
         bar.setFont(font);
-        BarToolButton ours(&bar);
-        QToolButton plain(&bar);
-        plain.setAutoRaise(true);
-        for (QAbstractButton* button : {static_cast<QAbstractButton*>(&ours), static_cast<QAbstractButton*>(&plain)}) {
+        ButtonPair pair(bar);
+        for (QAbstractButton* button : pair.Both()) {
             button->setStyle(style);
             button->setIcon(style->standardIcon(look.icon));
             button->setEnabled(look.bEnabled);
@@ -92,14 +124,14 @@
             // hand.
             button->setAttribute(Qt::WA_UnderMouse, look.bUnderMouse);
         }
-        EXPECT_EQ(ours.sizeHint(), plain.sizeHint());
-        EXPECT_EQ(ours.minimumSizeHint(), plain.minimumSizeHint());
-        EXPECT_EQ(ours.sizePolicy(), plain.sizePolicy());
+        EXPECT_EQ(pair.ours.sizeHint(), pair.plain.sizeHint());
+        EXPECT_EQ(pair.ours.minimumSizeHint(), pair.plain.minimumSizeHint());
+        EXPECT_EQ(pair.ours.sizePolicy(), pair.plain.sizePolicy());
         // Both take the plain button's hint, so the images have equal dimensions and the pixels
         // are still compared when the size checks above have failed.
-        ours.resize(plain.sizeHint());
-        plain.resize(plain.sizeHint());
-        EXPECT_EQ(Picture(ours), Picture(plain));
+        for (QAbstractButton* button : pair.Both())
+            button->resize(pair.plain.sizeHint());
+        EXPECT_EQ(Picture(pair.ours), Picture(pair.plain));
     }
 }
 
@@ -124,14 +156,12 @@
 TEST(BarToolButton, IsAButtonToAScreenReader)
 {
     QWidget bar;
-    BarToolButton ours(&bar);
-    QToolButton plain(&bar);
-    plain.setAutoRaise(true);
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(&ours), static_cast<QAbstractButton*>(&plain)})
+    ButtonPair pair(bar);
+    for (QAbstractButton* button : pair.Both())
         button->setToolTip(QStringLiteral("Untag all rows"));
     // Qt owns and caches these interfaces; they must not be deleted here.
-    QAccessibleInterface* oursTold = QAccessible::queryAccessibleInterface(&ours);
-    QAccessibleInterface* plainTold = QAccessible::queryAccessibleInterface(&plain);
+    QAccessibleInterface* oursTold = QAccessible::queryAccessibleInterface(&pair.ours);
+    QAccessibleInterface* plainTold = QAccessible::queryAccessibleInterface(&pair.plain);
     ASSERT_TRUE(oursTold && plainTold);
     EXPECT_EQ(oursTold->role(), plainTold->role());
     EXPECT_EQ(oursTold->text(QAccessible::Description), plainTold->text(QAccessible::Description));
